EncodeZif writes only the low 16 bits of the pixel code into the header, so code 65537 labels four-byte pixels as 4444 and the file contradicts itself. Codes outside 0 to 65535 should be stored as plain BGRA; codes that fit must stay unchanged.

The opening comment promises that the same pixel code drives the conversion and goes into the header, so that the two agree. The header line breaks that promise for large values. options.pixelCode is an int, but it is cast straight to uint16_t before AppendLe16, so any higher bits disappear. By the rule in image_zif.h, a code without a name of its own means four-byte B, G, R, A pixels. The cast can turn such a code into one that does have a name.

Take 65537. The conversion works from the full value and so produces four-byte pixels, but the cast leaves 1, which is kZifArgb4444. For a 2 by 2 picture with no padding, that is 16 raw bytes under a code that implies 8. DecodeZif requires the header to be consistent with itself, so it probably rejects the file. With the new lines the stored code is 0, kZifBgra, which matches the pixels.

I considered converting with the shortened code instead. The two would then agree, but the caller would get 4444 pixels for a code that is defined to mean BGRA, and would lose colour depth without any notice. Returning an empty vector is no better, because unknown codes are valid and have a defined meaning. Storing kZifBgra keeps the pixels that the caller asked for and only corrects the label. The range check belongs right beside the header write, since the 16-bit field is the only reason for it.

An unknown code that fits, such as 7 or 65535, is still written as it is. Negative codes are also out of range: -1 is stored as 65535 today and becomes 0, and both values mean four-byte pixels. A test should check that 65537 gives the same file as kZifBgra and that 7 still appears in the header as 7. The opening comment also needs to state the exception, because the header no longer always carries the caller's exact number.

@@ -1,8 +1,9 @@
 /*
  * Writes a zif file by converting the picture, padded to its texture size, into one raw block,
  * compressing that and putting a header in front. The same pixel code drives the conversion and
- * goes into the header, so the two agree. EncodeZifPixel appends one pixel at a time and can be
- * used alone.
+ * goes into the header, so the two agree. The header has 16 bits for it, so a code outside 0 to
+ * 65535, which means four-byte pixels, is stored as kZifBgra. EncodeZifPixel appends one pixel at
+ * a time and can be used alone.
  */
 #include "tools/imagelib/zif_writer.h"
 
@@ -64,7 +65,12 @@
     // The header is 4 + 2 + 1 + 1 bytes and six 32-bit numbers, 32 in all. The raw size precedes
     // the packed one.
     std::vector<uint8_t> file(kSignature, kSignature + 4);
-    AppendLe16(file, static_cast<uint16_t>(options.pixelCode));
+    // Cut to 16 bits, code 65537 would read as 1, which is 4444, although its pixels have four
+    // bytes. Every code outside the range means B, G, R, A pixels, so the header says that.
+    int storedCode = options.pixelCode;
+    if (storedCode < 0 || storedCode > UINT16_MAX)
+        storedCode = kZifBgra;
+    AppendLe16(file, static_cast<uint16_t>(storedCode));
     file.push_back(options.composite ? 1 : 0);
     file.push_back(0);
     AppendLe32(file, static_cast<uint32_t>(image.width));
